The WorldSpace test spells out the same pair of tolerances, one for x and one for y, at each of its four near-comparisons of points. Have the tolerances stated once, with the test accepting and rejecting the same positions, so they cannot drift apart. A failed comparison should still point at its own line in the test.

The WorldSpace test compares points four times: the resting body against (400, kFloorTop + 10), the shift on screen against c.screenShift, the body after the layer moved against rest, and the box on screen against onScreen once the layer is back. Each comparison is two lines, one per coordinate, and each uses 0.1f for x and 0.5f for y. Nothing says that these are meant to be the same tolerances, so someone adjusting one pair can easily miss the other three.

I want one function that takes the actual and the expected point and knows both tolerances. A void function holding two EXPECT_NEAR calls would be shorter, but its failures would report a line inside the function, and four callers would look alike. It also could not serve the first comparison, which has to stop the test. Returning ::testing::AssertionResult solves both: the caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure carries the caller's line. The function is static because only this test needs it.

The limits stay inclusive, as in EXPECT_NEAR, and a NaN coordinate still fails because its comparison is false. The function subtracts floats where EXPECT_NEAR works in double, but two floats this close to each other subtract exactly, so the verdict does not change. For the shift I keep passing moved - onScreen against c.screenShift instead of adding the shift to onScreen, so the compared values are the same as today.

Take the layer-space case, where the expected shift is (30, -10). A measured shift of (30.05, -10.3) passes under the present lines and under the new ones. A shift of (30.2, -10) fails in both. Today the message covers only x, while the new message gives both points: (30.2, -10) is not at (30, -10). If both coordinates are off, there is one failure instead of two, but it shows both values. The test itself exercises the function in both spaces, so it needs no separate case.

@@ -250,6 +250,14 @@
 
 constexpr Vec2 kShake{30, -10};
 
+// Near enough for a box lying on the floor: it may settle further in y than in x.
+static ::testing::AssertionResult nearAtRest(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 0.1f && std::abs(actual.y - expected.y) <= 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not at ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 class WorldSpace : public ::testing::TestWithParam<SpaceCase> {};
 
 TEST_P(WorldSpace, MovingTheLayerMovesTheBodiesOnScreenOnlyInItsSpace) {
@@ -269,18 +277,15 @@
     Node* box = s.add(dynamicDef(PhysicsShapeDef::box({40, 20}, {1, 0, 0.5f})), {300, 200}, holder);
     s.driver.advance(2);
     const Vec2 rest = box->getPhysicsBody()->getPosition();
-    ASSERT_NEAR(rest.x, 400, 0.1f);
-    ASSERT_NEAR(rest.y, kFloorTop + 10, 0.5f);
+    ASSERT_TRUE(nearAtRest(rest, {400, kFloorTop + 10}));
     const Vec2 onScreen = box->getParent()->convertToWorldSpace(box->getPosition());
 
     layer->setPosition(kShake);
     s.driver.advance(0.5);
     const Vec2 moved = box->getParent()->convertToWorldSpace(box->getPosition());
-    EXPECT_NEAR(moved.x - onScreen.x, c.screenShift.x, 0.1f);
-    EXPECT_NEAR(moved.y - onScreen.y, c.screenShift.y, 0.5f);
+    EXPECT_TRUE(nearAtRest(moved - onScreen, c.screenShift));
     if (c.bLayerSpace) {
-        EXPECT_NEAR(box->getPhysicsBody()->getPosition().x, rest.x, 0.1f);
-        EXPECT_NEAR(box->getPhysicsBody()->getPosition().y, rest.y, 0.5f);
+        EXPECT_TRUE(nearAtRest(box->getPhysicsBody()->getPosition(), rest));
         // Queries are in the layer's space; the debug view's transform starts with the layer's.
         ASSERT_EQ(s.world->getShapesAtPoint(rest).size(), 1u);
         EXPECT_EQ(s.world->getSpaceToScene().apply(rest), rest + kShake);
@@ -290,8 +295,7 @@
     layer->setPosition(0, 0);
     s.driver.advance(0.5);
     const Vec2 back = box->getParent()->convertToWorldSpace(box->getPosition());
-    EXPECT_NEAR(back.x, onScreen.x, 0.1f);
-    EXPECT_NEAR(back.y, onScreen.y, 0.5f);
+    EXPECT_TRUE(nearAtRest(back, onScreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, WorldSpace,
